The `ParseMemInfo` tests are too weak to support work on making the parser faster. The swap sizes in the large-memory case are identical for total and free, so mixing the two up would go unnoticed. The unrelated lines that a real `/proc/meminfo` places between and after the useful ones should be represented, including similar names and counts without a unit. A text holding none of the known fields should be shown to give zeros. The damaged-text case should also check the free swap and page-file figures. The parser's behaviour must stay as it is.

The code worth speeding up here is `ParseMemInfo`, not its tests. It turns the text of `/proc/meminfo` into a `MemoryStatus`, and it probably runs every time the live memory status is read. A test file has no hot path of its own, so the useful step here is to make the tests strict enough that a faster parser cannot quietly change a result. A faster version would probably compare keys in a cheaper way or stop reading early, and those are the mistakes that the tests need to catch.

The clearest weakness is in the large-memory case. Its text gives `SwapFree` as 8388604 kB, and the checks expect `8388604 * KiB` for both `totalSwap` and `availableSwap`. Suppose a parser stores the `SwapTotal` number in both fields. Under the present checks it returns 8388604 KiB for `availableSwap` and passes. The `availablePageFile` check does not help either, because it adds the same 8388604 to 32896916 and so gets the sum that the wrong parser would also produce.

I therefore set `SwapFree` to 4194302 kB, half of the swap total. The same wrong parser still returns 8388604 KiB for `availableSwap`, but the expectation becomes 4194302 KiB and the check fails. `availablePageFile` is then expected to be 32896916 + 4194302 = 37091218 kB, whereas the mix-up gives 41285520 kB, so a second check fails too. The total figures keep their values, and the comment that works out 74182436 kB for the total stays true. The alternative is to leave this case alone and rely on a new one, but then its two swap checks would go on looking stronger than they are.

The next need is a text that resembles what the kernel writes. I add a case in which other lines stand between and after the useful ones. `SwapCached` shares a prefix with `SwapTotal` and `SwapFree`, `Active(anon)` has parentheses in its key, and `HugePages_Total` and `HugePages_Free` are plain counts without kB. `VmallocTotal` carries a very large number that must not end up in any field. A parser that matches too loosely, for example by accepting any key that ends in Total, has several chances to fail here.

I choose the numbers in that case so that the five input sizes all differ: 16000000 kB total memory, 2000000 free, 4000000 available, 8000000 total swap and 6000000 free swap. The load comes out as exactly 75, since 12000000 of 16000000 kB are in use. An exact percentage matters because the test should not fix a rounding rule that nothing else states. The page-file sums are 24000000 and 10000000 kB, which follow from the rule of physical memory plus swap.

A second new case covers a text that is well formed but has only `Buffers` and `Cached`. The header promises that fields the text lacks stay 0, so I expect zero in all seven members. This also guards the load calculation, where the total is 0 and a careless rewrite could divide by it. It differs from the damaged-text case because both of its lines parse correctly and simply do not matter.

The damaged text itself has a gap in its checks. `totalPhysical` and `totalSwap` are expected to be 0, yet the free swap and the two page-file figures are not checked near them. With a swap total of -5 kB, a parser that cleans the individual fields but sums the raw numbers would give a negative `totalPageFile`, and these checks would let it through. I add expectations of 0 for `availableSwap`, `totalPageFile` and `availablePageFile`. They follow because neither the physical nor the swap part has a usable value.

I leave out any timing check. A time limit depends on the machine and its load, so it would fail at random and say little about a parser that handles so short a text. Every new expectation rests on the documented meaning of the fields or on the arithmetic that the neighbouring checks already use, so the current parser should satisfy them without a change. No new include is needed, because the cases use only `ParseMemInfo`, `KiB` and the existing test macros.

@@ -23,18 +23,56 @@
                                              "MemAvailable:   32896916 kB\n"
                                              "Buffers:          123456 kB\n"
                                              "SwapTotal:       8388604 kB\n"
-                                             "SwapFree:        8388604 kB\n");
+                                             "SwapFree:        4194302 kB\n");
     EXPECT_EQ(status.totalPhysical, 65793832 * KiB);
     EXPECT_GT(status.totalPhysical, 4 * GiB);
     EXPECT_EQ(status.availablePhysical, 32896916 * KiB);
     EXPECT_EQ(status.totalSwap, 8388604 * KiB);
-    EXPECT_EQ(status.availableSwap, 8388604 * KiB);
+    // Free swap differs from total swap, so a mix-up of the two fields shows.
+    EXPECT_EQ(status.availableSwap, 4194302 * KiB);
     // The page-file figures are physical plus swap: 65793832 + 8388604 = 74182436 kB in total.
     EXPECT_EQ(status.totalPageFile, (65793832 + 8388604) * KiB);
-    EXPECT_EQ(status.availablePageFile, (32896916 + 8388604) * KiB);
+    EXPECT_EQ(status.availablePageFile, (32896916 + 4194302) * KiB);
     // MemAvailable is exactly half of MemTotal (32896916 × 2 = 65793832), so the expected load is
     // 50.
     EXPECT_EQ(status.memoryLoad, 50);
+}
+
+// The kernel writes many other lines between and after the ones that count: similar names, keys
+// with parentheses, and plain counts without a unit.
+TEST(SysinfoMemory, UnrelatedLinesAreSkipped)
+{
+    const MemoryStatus status = ParseMemInfo("MemTotal:       16000000 kB\n"
+                                             "MemFree:         2000000 kB\n"
+                                             "MemAvailable:    4000000 kB\n"
+                                             "Cached:          1700000 kB\n"
+                                             "SwapCached:        50000 kB\n"
+                                             "Active(anon):    7000000 kB\n"
+                                             "SwapTotal:       8000000 kB\n"
+                                             "SwapFree:        6000000 kB\n"
+                                             "VmallocTotal:   34359738367 kB\n"
+                                             "HugePages_Total:      64\n"
+                                             "HugePages_Free:       32\n");
+    EXPECT_EQ(status.totalPhysical, 16000000 * KiB);
+    EXPECT_EQ(status.availablePhysical, 4000000 * KiB);
+    EXPECT_EQ(status.totalSwap, 8000000 * KiB);
+    EXPECT_EQ(status.availableSwap, 6000000 * KiB);
+    EXPECT_EQ(status.totalPageFile, 24000000 * KiB);
+    EXPECT_EQ(status.availablePageFile, 10000000 * KiB);
+    // 12000000 of 16000000 kB are in use.
+    EXPECT_EQ(status.memoryLoad, 75);
+}
+
+TEST(SysinfoMemory, TextWithoutKnownFieldsGivesZeros)
+{
+    const MemoryStatus status = ParseMemInfo("Buffers: 300000 kB\nCached: 1700000 kB\n");
+    EXPECT_EQ(status.totalPhysical, 0);
+    EXPECT_EQ(status.availablePhysical, 0);
+    EXPECT_EQ(status.totalSwap, 0);
+    EXPECT_EQ(status.availableSwap, 0);
+    EXPECT_EQ(status.totalPageFile, 0);
+    EXPECT_EQ(status.availablePageFile, 0);
+    EXPECT_EQ(status.memoryLoad, 0);
 }
 
 TEST(SysinfoMemory, OldKernelWithoutMemAvailableUsesFreeMemory)
@@ -53,6 +91,9 @@
                                              "MemAvailable: 99999999999999999999 kB\n");
     EXPECT_EQ(status.totalPhysical, 0);
     EXPECT_EQ(status.totalSwap, 0);
+    EXPECT_EQ(status.availableSwap, 0);
+    EXPECT_EQ(status.totalPageFile, 0);
+    EXPECT_EQ(status.availablePageFile, 0);
     EXPECT_EQ(status.availablePhysical, 0);
     EXPECT_EQ(status.memoryLoad, 0);
 }
